BasisToZehner and ZehnerToBasis are declared for any base from 2 to 10, but the reading and writing tests only go through the readers and writers of base two and base five. A mistake in any other base, or with another number of digit slots, would pass unnoticed.

The tests should cover reading in every base from two to ten: digits too large for the base, wrap-around and refused characters. They should also cover writing with various slot counts, including the self-test report for a value that does not fit, and writing and reading back in each base. Existing checks must stay.

The header promises more than the tests hold it to. BasisToZehner is documented as doing the same as the base two and base five readers for any base from 2 to 10. ZehnerToBasis is documented as the writer for those same bases, with a number of digit slots chosen by the caller, at most 32. The reading tests, however, call only ZweierToZehner and FuenferToZehner, and the class comment speaks only of base two, five and ten.

The two named readers are probably thin wrappers around the general one, so some of its code is likely to run already. That is an inference, and even if it holds, it proves only that two values of the base work. A limit on the allowed digit that is right for 2 and 5 but wrong for 8 would stay hidden. So would a slot count that is only ever tried at the two sizes the named writers use.

I cannot just add rows for other bases to the table of ziffernLesen. The slot chooses its reader with a conditional that asks whether basis is 2 and otherwise takes FuenferToZehner. A row for base three would therefore be read as base five. Take the text "13": the present lines would compute 1 * 5 + 3 = 8 and leave the flag set, because 3 is a proper base five digit. The correct answer in base three is 1 * 3 + 3 = 6 with the flag cleared, because 3 is too large for that base.

So the choice of reader has to change first. I want one helper, leserFuer, that returns the readers which must agree for a given base. It always returns the general reader, and for bases two and five it also returns the reader named after the base. ziffernLesen then loops over that list and makes the same checks for each reader: the value, the flag, and that a flag which is already false stays false. With this, "13" in base three goes to BasisToZehner alone and has to give 6 with a cleared flag.

The simpler alternative is to replace the named readers with BasisToZehner throughout. I reject it because it would drop the present checks on ZweierToZehner and FuenferToZehner, and those functions are public. The opposite alternative, a conditional that sends only the other bases to the general reader, would never compare the general reader with the named ones in bases two and five. Running both costs nothing and turns every existing row into a check of their agreement.

The new reading rows each need a reason. In base three, "2101" is 2 * 27 + 9 + 0 + 1 = 64, and "13" is the case of an oversized digit. In base nine, "19" is 18 with the flag cleared, which pins the limit at the highest base where a decimal digit can still be too large. In base ten no decimal digit can be too large, so the flag has to stay set there.

Wrap-around deserves rows outside bases two and five as well. In base eight, a 3 followed by ten sevens is 3 * 2^30 + 2^30 - 1, which is 2^32 - 1 and reads as -1. In base ten, "4294967296" is exactly 2^32 and reads as 0 with the flag still set. The second row also documents that BasisToZehner in base ten is not a range-checked decimal reader, whereas the header says that ZehnerLesen reads a signed 32-bit integer and throws otherwise.

The refusal test currently loops over the bases 2 and 5. Which characters are refused does not depend on the base according to the header: anything that is neither a decimal digit nor a blank throws. I therefore let the loop run from 2 to 10 and use the same helper inside it. The expected message stays the same in all cases, so the table needs no new column. QFAIL still returns from the slot if a reader accepts a bad text.

Writing needs its own table, because the number of slots is now an input and the number of reports is part of the expectation. I give schreibenMitStellen the columns basis, stellen, wert, text and meldungen. Keeping it apart from the neighbouring tests is better than widening their tables, since the named writers have fixed slot counts and a slot column would mean nothing to them.

The rows sit at the edges of the slots. In base three with four slots, 80 is "2222" and fits without a report, while 81 is 3^4, so its low four digits are "0000" and one report is due. In base ten with three slots, 1234 has to come back as "234" with one report, and with four slots 10005 becomes "0005", where the zeros stay because the text fills the slots. One row with a single slot covers the smallest useful size.

Negative values are the other edge. The header says the value is taken as unsigned, so -1 in base two with 32 slots is 32 ones, and in base ten with ten slots it is "4294967295". Both fit, and both read back as -1 after wrap-around, so no report may come. With ten slots in base eight the same value loses its leading 3, gives ten sevens, and reads back as 2^30 - 1, so that call has to report once.

Chosen rows alone say little about the bases in between, so I also want a round trip in each base. Its slot counts are the digits that 2^32 - 1 needs: 32 in base two, 21 in base three, 14 in base five, 10 in base ten, and so on. With those counts every 32-bit pattern fits, and the self-test must stay silent. I write the counts down as data instead of calculating them in the test, so that the test does not repeat the arithmetic it is meant to check.

A round trip by itself can miss an error that the reader and the writer share, for example a reversed digit order on both sides. QString::number accepts a base and covers all of these, so I compare the written text with its result for the unsigned value before reading the text back. This comparison also rules out leading zeros and an empty text for 0. I test 0, 1, -1 and the highest value explicitly, because a stepped loop would not be sure to reach them.

For the rest of the range a step of 7919 * 13 = 102947, starting at the lowest value, gives about 41,700 samples per base. Trying all 2^32 values in nine bases would take far too long for a unit test. The loop counter is 64 bits wide, because an int would overflow when stepping past the highest value, and each sample is narrowed only for the call. Finally, the opening comments have to name the bases two to ten, since the tests no longer stop at two, five and ten.

@@ -1,10 +1,12 @@
-// Reading and writing numbers in base two, base five and base ten.
+// Reading and writing numbers in the bases two to ten.
 #include "numbers/Zahlensysteme.h"
 
 #include <QTest>
+#include <functional>
 #include <limits>
-
-// Exercises the free functions that turn digit strings of base two, five and ten into int values
+#include <vector>
+
+// Exercises the free functions that turn digit strings of the bases two to ten into int values
 // and back, including wrap-around, rejected characters and values too large for the writers. Most
 // tests are table driven: a _data slot declares columns and rows, and the slot of the same base
 // name runs once for each row. Readers report doubtful digits through a bool and unreadable
@@ -16,6 +18,23 @@
     Q_OBJECT
 
     int selbsttestMeldungen = 0;
+
+    using Leser = std::function<int32_t(const QString &, bool &)>;
+
+    // The readers that must agree for one base: the general one, and for bases two and five also
+    // the one named after the base.
+    static std::vector<Leser> leserFuer(int basis)
+    {
+        std::vector<Leser> leser;
+        leser.push_back([basis](const QString &text, bool &ok) {
+            return BasisToZehner(text, uint32_t(basis), ok);
+        });
+        if (basis == 2)
+            leser.push_back(ZweierToZehner);
+        if (basis == 5)
+            leser.push_back(FuenferToZehner);
+        return leser;
+    }
 
 private slots:
     void init()
@@ -69,6 +88,17 @@
         // 155083244, or 0x093E61EC. The flag is false because of the nines, not because of the
         // wrap.
         QTest::newRow("5: 20 nines wrap") << 5 << QString(20, u'9') << 0x093E61EC << false;
+        QTest::newRow("3: 64") << 3 << "2101" << 64 << true;
+        QTest::newRow("3: digit 3 counts, flag cleared") << 3 << "13" << 6 << false;
+        QTest::newRow("4: blanks between digits") << 4 << "3 2 1" << 57 << true;
+        QTest::newRow("6: three fives") << 6 << "555" << 215 << true;
+        QTest::newRow("7: two sixes") << 7 << "66" << 48 << true;
+        // 3 * 8^10 + 8^10 - 1 is 2^32 - 1.
+        QTest::newRow("8: 2^32 - 1 wraps to -1") << 8 << "3" + QString(10, u'7') << -1 << true;
+        QTest::newRow("9: digit 9 counts, flag cleared") << 9 << "19" << 18 << false;
+        // No decimal digit is too large for base ten, and overflow wraps here as in every base.
+        QTest::newRow("10: all digits") << 10 << "1234567890" << 1234567890 << true;
+        QTest::newRow("10: 2^32 wraps to 0") << 10 << "4294967296" << 0 << true;
     }
     // clang-format on
 
@@ -78,13 +108,15 @@
         QFETCH(QString, text);
         QFETCH(int, wert);
         QFETCH(bool, ziffernOk);
-        bool ok = true;
-        QCOMPARE(basis == 2 ? ZweierToZehner(text, ok) : FuenferToZehner(text, ok), wert);
-        QCOMPARE(ok, ziffernOk);
-        // The readers only ever clear the flag.
-        bool aus = false;
-        basis == 2 ? ZweierToZehner(text, aus) : FuenferToZehner(text, aus);
-        QCOMPARE(aus, false);
+        for (const Leser &lies : leserFuer(basis)) {
+            bool ok = true;
+            QCOMPARE(lies(text, ok), wert);
+            QCOMPARE(ok, ziffernOk);
+            // The readers only ever clear the flag.
+            bool aus = false;
+            lies(text, aus);
+            QCOMPARE(aus, false);
+        }
     }
 
     // clang-format off
@@ -115,15 +147,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, meldung);
-        for (int basis : {2, 5}) {
-            bool ok = true;
-            try {
-                basis == 2 ? ZweierToZehner(text, ok) : FuenferToZehner(text, ok);
-                // QFAIL records the failure and returns from the slot; it does not throw here, so
-                // the catch below cannot swallow it.
-                QFAIL("reading should fail");
-            } catch (const EUmwandlungsfehler &e) {
-                QCOMPARE(e.Meldung(), meldung);
+        // Which characters are refused does not depend on the base.
+        for (int basis = 2; basis <= 10; ++basis) {
+            for (const Leser &lies : leserFuer(basis)) {
+                bool ok = true;
+                try {
+                    lies(text, ok);
+                    // QFAIL records the failure and returns from the slot; it does not throw here,
+                    // so the catch below cannot swallow it.
+                    QFAIL("reading should fail");
+                } catch (const EUmwandlungsfehler &e) {
+                    QCOMPARE(e.Meldung(), meldung);
+                }
             }
         }
     }
@@ -193,6 +228,40 @@
         // Exactly one report per call is expected; a repeated report would fail as well as a
         // missing one.
         QCOMPARE(selbsttestMeldungen, 1);
+    }
+
+    // The general writer gets its number of slots from the caller. A value
+    // that needs more loses its leading digits and is reported once.
+    // clang-format off
+    void schreibenMitStellen_data()
+    {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<int>("stellen");
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("meldungen");
+        // With enough slots a negative value is written from its unsigned pattern and reads back
+        // as itself, so there is nothing to report.
+        QTest::newRow("2: -1 in 32 slots") << 2 << 32 << -1 << QString(32, u'1') << 0;
+        QTest::newRow("10: -1 in 10 slots") << 10 << 10 << -1 << "4294967295" << 0;
+        QTest::newRow("8: -1 in 10 slots") << 8 << 10 << -1 << QString(10, u'7') << 1;
+        QTest::newRow("2: 2 in 1 slot") << 2 << 1 << 2 << "0" << 1;
+        QTest::newRow("3: largest of 4 slots") << 3 << 4 << 80 << "2222" << 0;
+        QTest::newRow("3: 3^4 in 4 slots") << 3 << 4 << 81 << "0000" << 1;
+        QTest::newRow("10: 1234 in 3 slots") << 10 << 3 << 1234 << "234" << 1;
+        QTest::newRow("10: 10005 in 4 slots") << 10 << 4 << 10005 << "0005" << 1;
+    }
+    // clang-format on
+
+    void schreibenMitStellen()
+    {
+        QFETCH(int, basis);
+        QFETCH(int, stellen);
+        QFETCH(int, wert);
+        QFETCH(QString, text);
+        QFETCH(int, meldungen);
+        QCOMPARE(ZehnerToBasis(wert, uint32_t(basis), stellen), text);
+        QCOMPARE(selbsttestMeldungen, meldungen);
     }
 
     // What a pupil's number means in the task's system: every digit, as
@@ -263,6 +332,44 @@
         // thousand samples. The step is not a multiple of 5, so the last digit keeps changing: 4,
         // 2, 0, 3, 1 and again. The counter is 64 bits wide and narrowed only for the call.
         for (int64_t wert = groesste; wert > 390625; wert -= 7919 * 13)
+            QVERIFY2(pruefe(int(wert)), qPrintable(QString::number(wert)));
+        QCOMPARE(selbsttestMeldungen, 0);
+    }
+
+    void rundreiseJedeBasis_data()
+    {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<int>("stellen");
+        // The slots are the digits that 2^32 - 1 needs in each base, so every int value fits.
+        QTest::newRow("2") << 2 << 32;
+        QTest::newRow("3") << 3 << 21;
+        QTest::newRow("4") << 4 << 16;
+        QTest::newRow("5") << 5 << 14;
+        QTest::newRow("6") << 6 << 13;
+        QTest::newRow("7") << 7 << 12;
+        QTest::newRow("8") << 8 << 11;
+        QTest::newRow("9") << 9 << 11;
+        QTest::newRow("10") << 10 << 10;
+    }
+
+    void rundreiseJedeBasis()
+    {
+        QFETCH(int, basis);
+        QFETCH(int, stellen);
+        // QString::number writes these bases too. Comparing with it catches an error that the
+        // reader and the writer share, which a round trip alone would miss.
+        auto pruefe = [basis, stellen](int wert) {
+            bool ok = true;
+            const QString text = ZehnerToBasis(wert, uint32_t(basis), stellen);
+            return text == QString::number(uint32_t(wert), basis)
+                   && BasisToZehner(text, uint32_t(basis), ok) == wert && ok;
+        };
+        const int64_t hoechster = std::numeric_limits<int>::max();
+        for (int wert : {0, 1, -1, std::numeric_limits<int>::max()})
+            QVERIFY2(pruefe(wert), qPrintable(QString::number(wert)));
+        // A spread over the whole int range. The counter is 64 bits wide so that the last step
+        // cannot overflow.
+        for (int64_t wert = std::numeric_limits<int>::min(); wert <= hoechster; wert += 7919 * 13)
             QVERIFY2(pruefe(int(wert)), qPrintable(QString::number(wert)));
         QCOMPARE(selbsttestMeldungen, 0);
     }
